The network tests say what happens when a server takes the connection and never speaks, but hardly what happens when it stops partway through an answer. That case is checked only for the time limit, and only over git. "Cancelar" and closing the program are tried only against a server that is mute from the start, and "Cancelar" never over ssh.

Please cover an interrupted answer for the time limit, for "Cancelar" and for SIGTERM, and try "Cancelar" over http, git and ssh. After an answer cut by the limit or by "Cancelar", the next sync should be shown to reach the remote.

The tests have two kinds of server. `Servidor` is a plain socket, and every test here builds it with `Servidor::Mudo`, so it takes the connection and stays silent. `Goteo` relays a real git daemon and passes its answers on `kTrozo` bytes at a time. The cancel and SIGTERM tests use only the first kind, so they only ever interrupt a sync that has received nothing yet.

A sync that has already read part of an answer is in a different state. The transport has parsed some bytes, holds a half-read reply and is waiting inside a later read. The only test that cuts a sync in this state is `remotoQueSeCallaAgota`. It speaks only the git protocol, ends with the time limit, and does not look at what the next sync does. "Cancelar" and closing deserve the same look, because a user presses the button when a transfer stalls midway just as much as when nothing arrives.

For http the means already exist. `Servidor` has the mode `AMedias`, which answers the first request with headers promising 4096 bytes, sends only the beginning of the body and then stalls. So I can add a row to the table the tests share instead of writing another server. The function that fills the table gets a second column, `aMedias`, and the name `Paradas`, since its rows are now ways of stalling and not only schemes.

I add the partial row only for http. The mode replies after it has seen the blank line that ends an http request, and neither a git nor an ssh client opens with that. A git or ssh row in that mode would behave exactly like the mute one while claiming to test something else. For git, the relay covers the interrupted answer. For ssh I leave only the mute case, as there is no ssh server here that could begin a valid answer.

The tests must also wait for the right moment. With a mute server the sync is stalled once `conexiones()` is above 0. With a partial answer that is too early, because the connection exists before any answer is sent. The helper `Parado` therefore asks for `respuestas()` above 0 in that mode. For the row "http a medias", the present `Servidor::Mudo` would give one or more connections and 0 answers, so the check on connections alone would pass without any partial answer. Under the new lines the server is built with `AMedias`, and the check holds only once `respuestas()` is 1 or more.

The steps for cancelling are written out in two tests today: trigger the command, wait, queue the reply to the summary, click, wait for the signal. A third copy is one too many, so I move them into `SincronizarYCancelar`. It takes the condition to wait for as a function, because each test stalls in its own way. It keeps the checks on the button and the menu bar that the http cancel test makes, so the test of the following sync now makes them as well.

A `QVERIFY` that fails inside a helper returns only from the helper. The caller would then go on with an empty report and add confusing behaviour to the real failure. For that reason the helper returns `void` and gives the report through a pointer, and each caller checks `QTest::currentTestFailed()` before it goes on.

The relay needs one new ability. `callarDesde` is a constant today and `pasados` adds up over all connections, so once a `Goteo` has gone silent it stays silent for good. Take `callarDesde` at 48, that is three steps of 16 bytes. After the third step `pasados` is 48 and `callado` is true, and a second connection also finds `pasados` at 48 and receives 0 bytes. With the present lines no test can ask whether a sync recovers from an interrupted one on the same server.

`Seguir` lifts that. It stores -1 in `callarDesde` and sets a new pace, after which `callado` is false and the second connection is relayed to its end. Both members become atomic, because the test's thread writes them while the relay's thread reads them. In `Pasar` I read the threshold once per round into a local, so that the two halves of the condition judge the same value. The alternative is a second `Goteo`, but that would bring a second, fresh remote and would prove nothing about the one that was interrupted.

The new cancel test over the relay has two rows. In "callado" the relay stops at 48 bytes, and the test cancels a stalled read. In "goteando" it never stops but takes one step every 1000 ms, so the test cancels while the answer is still on its way. The second row must not finish by itself before the click. `remotoLentoPeroConstanteNoAgota` already requires more than 12 steps for a whole sync of the same library (more than 1200 ms at 100 ms a step), so at one step a second many seconds remain after the first 16 bytes.

After the cancellation the test pins down three things: the report and the summary say "se canceló", the category file holds the same bytes, and the remote has no `refs/heads/main`. The last one follows from the protocol, since a client that has had only the first bytes of the server's opening answer cannot have pushed yet. Then `Seguir(20)` speeds the relay up, the limit goes back to 30000 ms, and the same machine must sync with `ok` and leave the version on the remote. I give `remotoQueSeCallaAgota` the same ending, so that a time limit is also shown not to spoil the next sync.

For SIGTERM there are two additions. The shared table gives the existing test the partial http row, and a new test stops the relay at 48 bytes while the program runs in its own process. The child's limit is an hour, so only the signal can end that sync. I then start the program again without a sync and check that it shows its window and ends cleanly. I do not let that second start finish a sync, because its summary would open a box, and the child exits with code 3 on any unexpected box.

The check for the ref file appears in several tests now, so it becomes `tieneVersion` in `Goteo`, with the same path as before. The tests that need a real daemon skip when git is not installed, with the same message the present ones use. The mute and partial http rows do not depend on git.

The part I take on trust is that the program words a cancellation over ssh and inside an http body as it does elsewhere. It very probably does: the time limit has the same wording for all three schemes, and libssh2's reads are cut by the watch that the comment mentions. If a row did fail there, it would show a real gap in "Cancelar" and not a flaw in the test.

@@ -1,6 +1,7 @@
 // A sync against a server that stops answering: a real socket on this machine that takes the
-// connection and never says a word. Each step has a time limit, "Cancelar" ends the sync at once,
-// and closing the program ends it too, whatever the network does.
+// connection and never says a word, or that falls silent partway through an answer. Each step has
+// a time limit, "Cancelar" ends the sync at once, and closing the program ends it too, whatever
+// the network does. A sync cut partway does not spoil the next one.
 #include "Maquina.h"
 #include "Programa.h"
 #include "ServidorParado.h"
@@ -23,12 +24,14 @@
 
 // A real git server (git daemon, one process a connection, as inetd runs it) behind a relay that
 // passes its answers on a few bytes at a time, a pause between each: slow, never silent for long.
-// Once `callarDesde` bytes went it passes nothing more, as a server that falls silent mid-answer.
+// Once `callarDesde` bytes went it passes nothing more, as a server that falls silent mid-answer,
+// until the test tells it to go on (Seguir).
 struct Goteo {
     static constexpr int kTrozo = 16;
     Remoto remoto;
-    const int pasoMs;
-    const qint64 callarDesde;
+    // Written by the test's thread, read by the relay's.
+    std::atomic_int pasoMs;
+    std::atomic<qint64> callarDesde; // negative: never
     int escucha = -1;
     int puerto = 0;
     std::atomic_bool fin{false};
@@ -54,6 +57,15 @@
         ::close(escucha);
     }
     QString url() const { return QStringLiteral("git://127.0.0.1:%1/biblioteca.git").arg(puerto); }
+    // From here on it falls silent no more, and takes a step each `paso` ms.
+    void Seguir(int paso) {
+        callarDesde = -1;
+        pasoMs = paso;
+    }
+    // Whether a sync has left a version in the remote.
+    bool tieneVersion() const {
+        return QFileInfo::exists(remoto.dir.filePath("biblioteca.git/refs/heads/main"));
+    }
 
     void Servir() {
         // A daemon that ended early makes writing to it fail, not end the test.
@@ -117,7 +129,8 @@
                 else
                     pendiente.append(buf, n);
             }
-            const bool callado = callarDesde >= 0 && pasados >= callarDesde;
+            const qint64 callar = callarDesde; // read once: Seguir may change it meanwhile
+            const bool callado = callar >= 0 && pasados >= callar;
             if (!pendiente.isEmpty() && !callado && ultimo.hasExpired(pasoMs)) {
                 const ssize_t w = ::send(cliente, pendiente.constData(), size_t(std::min<qsizetype>(kTrozo, pendiente.size())),
                                          MSG_NOSIGNAL);
@@ -138,16 +151,43 @@
     }
 };
 
-// The schemes whose transports read the socket each in their own way; libssh2 reads it by itself,
-// so only the watch can cut it.
-void Esquemas() {
+// The ways a server leaves a sync waiting. Mute from the start, in each of the schemes, whose
+// transports read the socket each in their own way; libssh2 reads it by itself, so only the watch
+// can cut it. And silent partway through its first answer, which Servidor gives in http only.
+void Paradas() {
     QTest::addColumn<QString>("esquema");
+    QTest::addColumn<bool>("aMedias");
     for (const char *e : {"http", "git", "ssh"})
-        QTest::newRow(e) << QString::fromLatin1(e);
+        QTest::newRow(e) << QString::fromLatin1(e) << false;
+    QTest::newRow("http a medias") << QStringLiteral("http") << true;
+}
+
+// Whether the server has got as far as it goes: the connection taken, or part of an answer sent.
+bool Parado(const Servidor &servidor, bool aMedias) {
+    return aMedias ? servidor.respuestas() > 0 : servidor.conexiones() > 0;
 }
 
 QPushButton *BotonCancelar(Maquina &m) {
     return m.w->findChild<QPushButton *>("cmdCancelarSincronizacion");
+}
+
+// "Sincronizar", then "Cancelar" in the status bar once `llego` says the sync is where the test
+// wants it cut; gives the sync's report and what its summary said. The commands are off while it
+// runs and back once it ends. A caller looks at QTest::currentTestFailed() before going on.
+void SincronizarYCancelar(Maquina &m, const std::function<bool()> &llego, git::Informe *inf,
+                          ayudas::Mensaje *resumen) {
+    QSignalSpy fin(&m.versiones(), &Versiones::sincronizacionTerminada);
+    ui(m.w)->mnuSincronizar->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(llego(), 30000);
+    QPushButton *cancelar = BotonCancelar(m);
+    QVERIFY(cancelar && cancelar->isVisible() && cancelar->isEnabled());
+    QVERIFY(!m.w->menuBar()->isEnabled());
+    ayudas::ContestarMensaje(QMessageBox::Ok, resumen);
+    cancelar->click();
+    QVERIFY(fin.wait(30000) || !fin.isEmpty());
+    *inf = fin.first().first().value<git::Informe>();
+    QVERIFY(!cancelar->isVisible());
+    QVERIFY(m.w->menuBar()->isEnabled());
 }
 } // namespace
 
@@ -160,20 +200,22 @@
         QCOMPARE(mensajes::Pendientes(), 0);
     }
 
-    // A server that takes the connection and never answers: the sync ends with the time limit
-    // said in Spanish, nothing changed here, and every command comes back.
-    void servidorMudoAgotaElTiempo_data() { Esquemas(); }
+    // A server that takes the connection and never answers, or stops partway through its answer:
+    // the sync ends with the time limit said in Spanish, nothing changed here, and every command
+    // comes back.
+    void servidorMudoAgotaElTiempo_data() { Paradas(); }
     void servidorMudoAgotaElTiempo() {
         QFETCH(QString, esquema);
-        Servidor mudo(Servidor::Mudo);
+        QFETCH(bool, aMedias);
+        Servidor servidor(aMedias ? Servidor::AMedias : Servidor::Mudo);
         git::red::setLimiteMs(300);
-        Maquina m({{"Menus", kMenus}}, mudo.url(esquema));
+        Maquina m({{"Menus", kMenus}}, servidor.url(esquema));
         ayudas::Mensaje resumen;
         const git::Informe inf = m.sincronizar(&resumen);
         QVERIFY(!inf.ok);
         QVERIFY2(inf.error.contains("el servidor no respondió a tiempo"), qPrintable(inf.error));
         QVERIFY2(resumen.texto.contains("el servidor no respondió a tiempo"), qPrintable(resumen.texto));
-        QVERIFY(mudo.conexiones() > 0);
+        QVERIFY(Parado(servidor, aMedias));
         QCOMPARE(m.bytes("Menus"), Bytes(kMenus));
         QVERIFY(m.w->menuBar()->isEnabled());
         QVERIFY(!BotonCancelar(m)->isVisible());
@@ -192,10 +234,11 @@
         QVERIFY2(inf.ok, qPrintable(inf.error));
         // It did take longer than the limit: more steps than fit in it, twice over.
         QVERIFY2(goteo.pasos * kPaso > 2 * kLimite, qPrintable(QString::number(goteo.pasos)));
-        QVERIFY(QFileInfo::exists(goteo.remoto.dir.filePath("biblioteca.git/refs/heads/main")));
-    }
-
-    // The same server falling silent once it has begun to answer: cut at the limit.
+        QVERIFY(goteo.tieneVersion());
+    }
+
+    // The same server falling silent once it has begun to answer: cut at the limit. Once it
+    // answers again, the next sync takes the version to it.
     void remotoQueSeCallaAgota() {
         if (QStandardPaths::findExecutable("git").isEmpty())
             QSKIP("git is not installed here to serve a real repository");
@@ -206,30 +249,67 @@
         QVERIFY(!inf.ok);
         QVERIFY2(inf.error.contains("el servidor no respondió a tiempo"), qPrintable(inf.error));
         QVERIFY(goteo.pasados >= 3 * Goteo::kTrozo); // it had begun to answer
+        QVERIFY(!goteo.tieneVersion());
+        goteo.Seguir(20);
+        git::red::setLimiteMs(30000);
+        const git::Informe otra = m.sincronizar();
+        QVERIFY2(otra.ok, qPrintable(otra.error));
+        QVERIFY(goteo.tieneVersion());
     }
 
     // "Cancelar" in the status bar, while the sync waits for the silent server: it ends at once
-    // (the limit is far longer than the test waits) and says it was cancelled.
+    // (the limit is far longer than the test waits), says it was cancelled and changes nothing here.
+    void cancelarTerminaLaSincronizacion_data() { Paradas(); }
     void cancelarTerminaLaSincronizacion() {
-        Servidor mudo(Servidor::Mudo);
+        QFETCH(QString, esquema);
+        QFETCH(bool, aMedias);
+        Servidor servidor(aMedias ? Servidor::AMedias : Servidor::Mudo);
         git::red::setLimiteMs(3600 * 1000);
-        Maquina m({{"Menus", kMenus}}, mudo.url("http"));
-        QSignalSpy fin(&m.versiones(), &Versiones::sincronizacionTerminada);
-        ui(m.w)->mnuSincronizar->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(mudo.conexiones() > 0, 30000);
-        QPushButton *cancelar = BotonCancelar(m);
-        QVERIFY(cancelar && cancelar->isVisible() && cancelar->isEnabled());
-        QVERIFY(!m.w->menuBar()->isEnabled());
+        Maquina m({{"Menus", kMenus}}, servidor.url(esquema));
+        git::Informe inf;
         ayudas::Mensaje resumen;
-        ayudas::ContestarMensaje(QMessageBox::Ok, &resumen);
-        cancelar->click();
-        QVERIFY(fin.wait(30000) || !fin.isEmpty());
-        const auto inf = fin.first().first().value<git::Informe>();
+        SincronizarYCancelar(m, [&] { return Parado(servidor, aMedias); }, &inf, &resumen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!inf.ok);
         QVERIFY2(inf.error.contains("se canceló"), qPrintable(inf.error));
-        QVERIFY(resumen.texto.contains("se canceló"));
-        QVERIFY(!cancelar->isVisible());
-        QVERIFY(m.w->menuBar()->isEnabled());
+        QVERIFY2(resumen.texto.contains("se canceló"), qPrintable(resumen.texto));
+        QCOMPARE(m.bytes("Menus"), Bytes(kMenus));
+    }
+
+    // "Cancelar" with part of a real server's answer already read, whether the server has fallen
+    // silent or its bytes still come: the remote gets nothing, and the next sync to the same
+    // server takes the version to it.
+    void cancelarAMediaRespuesta_data() {
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<qint64>("callar");
+        QTest::newRow("callado") << 20 << qint64(3 * Goteo::kTrozo);
+        // Slow enough that the sync is far from its end when it is cancelled.
+        QTest::newRow("goteando") << 1000 << qint64(-1);
+    }
+    void cancelarAMediaRespuesta() {
+        if (QStandardPaths::findExecutable("git").isEmpty())
+            QSKIP("git is not installed here to serve a real repository");
+        QFETCH(int, paso);
+        QFETCH(qint64, callar);
+        Goteo goteo(paso, callar);
+        git::red::setLimiteMs(3600 * 1000);
+        Maquina m({{"Menus", kMenus}}, goteo.url());
+        git::Informe inf;
+        ayudas::Mensaje resumen;
+        SincronizarYCancelar(m, [&] { return goteo.pasados > 0 && goteo.pasados >= callar; }, &inf, &resumen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!inf.ok);
+        QVERIFY2(inf.error.contains("se canceló"), qPrintable(inf.error));
+        QVERIFY2(resumen.texto.contains("se canceló"), qPrintable(resumen.texto));
+        QCOMPARE(m.bytes("Menus"), Bytes(kMenus));
+        QVERIFY(!goteo.tieneVersion());
+        goteo.Seguir(20);
+        git::red::setLimiteMs(30000);
+        const git::Informe otra = m.sincronizar();
+        QVERIFY2(otra.ok, qPrintable(otra.error));
+        QVERIFY(goteo.tieneVersion());
     }
 
     // A cancelled sync does not cancel the next one: it goes to the server again.
@@ -237,12 +317,11 @@
         Servidor mudo(Servidor::Mudo);
         git::red::setLimiteMs(3600 * 1000);
         Maquina m({{"Menus", kMenus}}, mudo.url("git"));
-        QSignalSpy fin(&m.versiones(), &Versiones::sincronizacionTerminada);
-        ui(m.w)->mnuSincronizar->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(mudo.conexiones() == 1, 30000);
-        ayudas::ContestarMensaje(QMessageBox::Ok);
-        BotonCancelar(m)->click();
-        QVERIFY(fin.wait(30000) || !fin.isEmpty());
+        git::Informe cancelada;
+        ayudas::Mensaje resumen;
+        SincronizarYCancelar(m, [&] { return mudo.conexiones() == 1; }, &cancelada, &resumen);
+        if (QTest::currentTestFailed())
+            return;
         git::red::setLimiteMs(300);
         const git::Informe inf = m.sincronizar();
         QCOMPARE(mudo.conexiones(), 2);
@@ -251,17 +330,37 @@
 
     // The real program, in a process of its own, syncing with the silent server: SIGTERM ends
     // it, cleanly, and the next start takes the library and shows its window.
-    void sigtermDuranteLaSincronizacion_data() { Esquemas(); }
+    void sigtermDuranteLaSincronizacion_data() { Paradas(); }
     void sigtermDuranteLaSincronizacion() {
         QFETCH(QString, esquema);
-        Servidor mudo(Servidor::Mudo);
-        programa::Programa prog(mudo.url(esquema));
+        QFETCH(bool, aMedias);
+        Servidor servidor(aMedias ? Servidor::AMedias : Servidor::Mudo);
+        programa::Programa prog(servidor.url(esquema));
         prog.c.categoria("Menus", Bytes(kMenus));
         QVERIFY(prog.Iniciar(true));
-        QTRY_VERIFY_WITH_TIMEOUT(mudo.conexiones() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(Parado(servidor, aMedias), 30000);
         QVERIFY(prog.Terminar());
         QVERIFY(!QFileInfo::exists(prog.c.ruta("rutinero.lock")) ||
                 mdlInicio::TomarInstancia(prog.c.dir.path()));
+        QVERIFY(prog.Iniciar(false));
+        QVERIFY(prog.Terminar());
+        QCOMPARE(ayudas::LeerBytes(prog.c.estado.rutaCategoria("Menus")), Bytes(kMenus));
+    }
+
+    // The same with a real git server that falls silent partway through its answer: SIGTERM ends
+    // the program cleanly, the remote got nothing, and the library is whole at the next start.
+    void sigtermAMediaRespuesta() {
+        if (QStandardPaths::findExecutable("git").isEmpty())
+            QSKIP("git is not installed here to serve a real repository");
+        constexpr int kCallar = 3 * Goteo::kTrozo;
+        Goteo goteo(20, kCallar);
+        programa::Programa prog(goteo.url());
+        prog.c.categoria("Menus", Bytes(kMenus));
+        QVERIFY(prog.Iniciar(true));
+        QTRY_VERIFY_WITH_TIMEOUT(goteo.pasados >= kCallar, 30000);
+        QVERIFY(prog.Terminar());
+        QVERIFY(!goteo.tieneVersion());
+        // Without a sync: its summary would be a box, and the child may open none.
         QVERIFY(prog.Iniciar(false));
         QVERIFY(prog.Terminar());
         QCOMPARE(ayudas::LeerBytes(prog.c.estado.rutaCategoria("Menus")), Bytes(kMenus));
